The JSON record fuzzer only ever starts from the built-in records, so an overlay onto a record that earlier text has changed goes untested. Let one input carry two texts, the second tried on the record the first leaves. Inputs without a zero byte should behave as now.

Each case of the switch passes Exercise a constant starting record: AllTypes{}, game::Order{}, game::Product(3, 0, 1) or game::Dish(5, 2). One of the promises in the header comment is that a failed overlay leaves the record exactly as it was. For AllTypes{} and game::Order{} the starting record is also the default-constructed one, so an overlay that wrongly reset the record to its defaults on failure would look the same as one that left it alone. The fuzzer needs starting records that differ from the built-in ones, and the input itself is the natural source for them.

I split the text at its first zero byte, because valid JSON text has no raw zero byte and ordinary inputs therefore keep their meaning. A length prefix or a second selector byte would shift the text of every saved input. ExerciseTexts first calls Exercise on the whole text with the built-in record, exactly as the switch does today, so that run is not lost. It then overlays the first part onto its own copy of the record and passes the result to Exercise with the second part. I reuse Exercise instead of writing a separate overlay check, so whatever it verifies also applies to the changed record.

Take selector byte 1 followed by {"dish_ids":[1]}, a zero byte and {"dish_ids":"x"}. Today Exercise runs once, from an order with empty lists. With the change it runs a second time, from an order whose dish_ids is [1], and the string is the wrong type for that field, so the overlay has to fail and leave [1] in place. With selector byte 3 and {"dish_count":4} alone, find returns npos and Exercise still runs once, from Dish(5, 2).

If the first part is not a record, OverlayRecord returns an error and the second run is skipped, since there is no changed record to start from. If the zero byte is the last byte, the second part is empty, which is simply text that is not JSON. I split only once and do not recurse, so an input full of zero bytes cannot cause deep recursion. The order input above is a good seed to keep, as it reaches a failed overlay on a changed record.

@@ -1,6 +1,7 @@
 // Fuzzes the JSON record readers with the records the game keeps in files. The first byte picks
-// the record, the rest is the file's text. Besides "never crash, never throw", it checks what the
-// game relies on when it loads a file:
+// the record, the rest is the file's text. If the text has a zero byte, the part after it is also
+// tried on the record that the part before it left. Besides "never crash, never throw", it checks
+// what the game relies on when it loads a file:
 //   - a record that was read has only finite numbers (a NaN or infinity would spread into money
 //     and prices);
 //   - a failed overlay leaves the record exactly as it was (the game keeps its built-in record);
@@ -92,16 +93,27 @@
   }
 }
 
+// Exercises the text on the built-in record. If the text has a zero byte (valid JSON has none),
+// also exercises the part after the first one on the record that the part before it left.
+template <class R>
+void ExerciseTexts(std::string_view text, R record) {
+  Exercise(text, record);
+  const size_t split = text.find('\0');
+  if (split == std::string_view::npos) return;
+  if (platform::OverlayRecord(text.substr(0, split), record)) return;
+  Exercise(text.substr(split + 1), record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 4) {
-    case 0: Exercise(text, AllTypes{}); break;
-    case 1: Exercise(text, game::Order{}); break;
-    case 2: Exercise(text, game::Product(3, 0, 1)); break;
-    case 3: Exercise(text, game::Dish(5, 2)); break;
+    case 0: ExerciseTexts(text, AllTypes{}); break;
+    case 1: ExerciseTexts(text, game::Order{}); break;
+    case 2: ExerciseTexts(text, game::Product(3, 0, 1)); break;
+    case 3: ExerciseTexts(text, game::Dish(5, 2)); break;
   }
   return 0;
 }
